The sales statistics window serves customers and clerks through one class, but what sets the two kinds apart is scattered. The form name, the caption, the totals procedure and the grid column holding a row's number are each picked by a separate `Kind::Customer ? … : …` in a different function, and the class name is composed from the form name in two places. Reading or changing one kind means hunting through the file and checking every condition. Please have these details stated together for each kind, so that each statistic can be read in one place. Names, captions, queries and drill-down keys must stay exactly as they are.

The window is one class with a `Kind`, and the differences between the two kinds are expressed as conditional expressions at the point of use. `formNameOf` picks the form name, `statement` picks between `proc::GetSalesTotalByCustomer` and `proc::GetSalesTotalByUser`, `member` picks the caption, and `DrillDown` picks the column `SCustomerNo` or `SUserNo`. Each test is correct, but nobody can read off what the clerk statistic consists of without visiting four functions and taking the second half of each conditional.

There is also a small duplication beside it. Both `member` and `registerSalesStats` build the class name by putting a `T` in front of the form name. The comment on `formNameOf` says that sharing the form name keeps the window's name and the registered name from drifting apart, yet the class name has no such protection, because each place composes it independently.

I want one record per kind that holds the form name, the caption, the key column and the totals query, and one function that returns the record for a kind. I call the record `KindFacts` and the function `factsOf`. With designated initialisers every value stands next to its field name, so the customer and clerk records read as two parallel lists. The headers already use a defaulted comparison operator, which is C++20, so designated initialisers are within the language version in use.

The class name becomes a small member function, `className()`, and not a fifth stored field. It follows from the form name by a fixed rule, and storing it would let someone change one text and forget the other. `member` and `registerSalesStats` then both ask the record for it, so the protection that the old comment claims for the form name covers the class name too.

The totals query is the one entry that is behaviour and not text. I store it as a plain function pointer filled from a lambda without captures, and do not take the address of the `proc` functions directly. Their exact signatures have to be checked before an address could be taken, since a default argument or an overload would break that, whereas a lambda that makes the same call with the same three arguments compiles wherever the present call does. `statement` still copies `text` and `params` into a fresh `db::Sql`, so what it returns is put together as before.

Another way would be two subclasses of the window with virtual functions. That does not fit: `member` is static and is called with the kind to configure the window, so a virtual call on the object is no help there, and the registration needs the names with no window in existence. A `switch` in each function would only spell the same scattering differently. A record looked up by kind works in the static functions, in the registration and in the window alike.

The records are static locals inside `factsOf` and not objects at namespace scope. They contain `QString` members, and a static local is built on first use, so it makes no difference how early `registerSalesStats` or `member` is called. `factsOf` returns a reference to an object that lives for the rest of the program, so holding that reference in `member` or in the registration loop is safe. The screen factory goes on capturing `k` by value, which keeps the comment above it true.

For `Kind::User`, `formNameOf` gives `FrmFindSalesAndBackoutTotalByUser` today, `member` composes `TFrmFindSalesAndBackoutTotalByUser` and takes the caption 营业员销售统计表, and `DrillDown` reads `SUserNo`. With the records, `factsOf(Kind::User)` yields the same form name and caption, `className()` yields the same `T` form, and `keyColumn` is `SUserNo`. If the current row holds the clerk number `E07` in that column, `key` is `E07` both before and after. For `Kind::Customer`, `statement` with an empty key and 2024-03-05 for both dates calls `GetSalesTotalByCustomer` with those three values in either version.

The present conditionals treat any value other than `Kind::Customer` as the clerk. `factsOf` keeps that single test in the same direction, so there is no new case to handle. The public signatures of `member` and `statement` are untouched, and code that calls them needs no adjustment. Everything new sits in the anonymous namespace, so the header has nothing to declare.

A test should pin the values and not the structure. For each kind it can check `formName`, `className` and `caption` of `member(kind)`, and compare `statement(kind, …)` with the text and parameters of the matching `proc` function for one empty and one given key. A check that the registered form and class names equal those of the member would guard the link between the two places. A drill-down from a clerk row that yields the clerk's number, and from a customer row the customer's, covers the column, where swapped entries in the two records would show up at once.

@@ -43,12 +43,39 @@
 // same text: 5 March 2024 becomes 2024-03-05.
 const QString kStatsDay = QStringLiteral("yyyy-MM-dd");
 
-// Shared by member() and registerSalesStats(), so the name a window carries and the name it is
-// registered under cannot drift apart.
-QString formNameOf(TFrmFindSalesAndBackoutTotal::Kind k)
-{
-    return k == TFrmFindSalesAndBackoutTotal::Kind::Customer ? QStringLiteral("FrmFindSalesAndBackoutTotalByCustomer")
-                                                             : QStringLiteral("FrmFindSalesAndBackoutTotalByUser");
+// The names, the key column and the query of one statistic. member() and registerSalesStats() both
+// take the names from here, so the names a window carries and the names it is registered under
+// cannot drift apart.
+struct KindFacts {
+    QString formName;
+    QString caption;
+    // The grid column that holds the number of a row's customer or clerk.
+    QString keyColumn;
+    // The totals of a key (empty: all) for a period in the kStatsDay format.
+    db::Sql (*totals)(const QString &key, const QString &from, const QString &to);
+
+    QString className() const { return QLatin1Char('T') + formName; }
+};
+
+const KindFacts &factsOf(TFrmFindSalesAndBackoutTotal::Kind k)
+{
+    static const KindFacts customer{
+        .formName = QStringLiteral("FrmFindSalesAndBackoutTotalByCustomer"),
+        .caption = QStringLiteral("客户销售统计表"),
+        .keyColumn = QStringLiteral("SCustomerNo"),
+        .totals = [](const QString &key, const QString &from, const QString &to) -> db::Sql {
+            return proc::GetSalesTotalByCustomer(key, from, to);
+        },
+    };
+    static const KindFacts user{
+        .formName = QStringLiteral("FrmFindSalesAndBackoutTotalByUser"),
+        .caption = QStringLiteral("营业员销售统计表"),
+        .keyColumn = QStringLiteral("SUserNo"),
+        .totals = [](const QString &key, const QString &from, const QString &to) -> db::Sql {
+            return proc::GetSalesTotalByUser(key, from, to);
+        },
+    };
+    return k == TFrmFindSalesAndBackoutTotal::Kind::Customer ? customer : user;
 }
 
 }  // namespace
@@ -58,8 +85,7 @@
 // their values must stay paired.
 db::Sql TFrmFindSalesAndBackoutTotal::statement(Kind kind, const QString &key, const QString &from, const QString &to)
 {
-    const db::Sql st = kind == Kind::Customer ? proc::GetSalesTotalByCustomer(key, from, to)
-                                              : proc::GetSalesTotalByUser(key, from, to);
+    const db::Sql st = factsOf(kind).totals(key, from, to);
     db::Sql s;
     s.text = st.text;
     s.params = st.params;
@@ -68,10 +94,11 @@
 
 QueryMember TFrmFindSalesAndBackoutTotal::member(Kind kind)
 {
+    const KindFacts &facts = factsOf(kind);
     QueryMember m;
-    m.formName = formNameOf(kind);
-    m.className = QLatin1Char('T') + m.formName;
-    m.caption = kind == Kind::Customer ? QStringLiteral("客户销售统计表") : QStringLiteral("营业员销售统计表");
+    m.formName = facts.formName;
+    m.className = facts.className();
+    m.caption = facts.caption;
     m.sqlFlag = QStringLiteral("2");
     // Today by the system clock, for all customers or clerks.
     m.sql = [kind] {
@@ -152,9 +179,7 @@
         ui::msgWarning(QStringLiteral("您不具备使用本程式的权限！"), this);
         return;
     }
-    const QString key =
-        DBGridEh1->currentValue(m_kind == Kind::Customer ? QStringLiteral("SCustomerNo") : QStringLiteral("SUserNo"))
-            .toString();
+    const QString key = DBGridEh1->currentValue(factsOf(m_kind).keyColumn).toString();
     // The number that does not apply is cleared on purpose: the profit screen tests the customer
     // first, so a customer left from an earlier drill-down would win over the clerk chosen now.
     auto preset = [&](TFrmFindSalesRate *f) {
@@ -307,10 +332,10 @@
 {
     using K = TFrmFindSalesAndBackoutTotal::Kind;
     for (K k : {K::Customer, K::User}) {
-        const QString name = formNameOf(k);
+        const KindFacts &facts = factsOf(k);
         // The kind is captured by value because the factory runs when the screen is opened, long
         // after this loop variable is gone.
-        screens.add({name, QLatin1Char('T') + name, ui::ScreenKind::MdiChild,
+        screens.add({facts.formName, facts.className(), ui::ScreenKind::MdiChild,
                      [k](QWidget *parent) -> QWidget * { return new TFrmFindSalesAndBackoutTotal(k, parent); }});
     }
 }
